The test that compares a record's line with its items picks the line to build by doing arithmetic on how many fixed texts come before and after the name. That only works for a few hand-listed combinations. Two texts before and one after silently gives a line with texts missing, and one before and three after reads past the end of a list. Make the line and the items come straight from the texts a case lists, whatever their number, and cover those two combinations. Existing cases must keep their values, so that a failure always points at the program.

Each case lists the fixed texts before the name, the name itself and the fixed texts after it. From that the test needs two things: the items that `write_line_items` takes, and a `RecordLine` made of the same texts. The items come easily, because `write_items_of` copies the lists into a vector. The `RecordLine` is the awkward part, because its constructor takes two `std::initializer_list` arguments and a `std::vector` cannot be turned into one.

`record_line_of` works around this with a switch on `before.size() * 3 + after.size()`. It spells out the shapes one text before with none, one or two after, and two before with none or two after. Everything else goes to `default`, which assumes nothing before and one text after. The reader has to decode the key to see which shapes are supported, and nothing complains when a case falls outside them.

The key is not even unique, because multiplying by 3 only separates the shapes while there are at most two texts after the name. One text before and three after gives 1 * 3 + 3, which is 6, the same value as two before and none after. That branch reads `before[1]` from a vector of one element, which is undefined behaviour in the test rather than a finding about the program.

The other failure is quieter. Take `{"AM", " PreScan Done for "}` before, `name`, and `{"."}` after. The key is 2 * 3 + 1, which is 7, and no label has that value, so `default` builds `RecordLine({}, {"."})`. The items say `AM PreScan Done for name.` while the record line says `name.`, and the comparison fails as though `RecordLine` had lost its opening texts. A maintainer adding a reasonable case would start by debugging the wrong code.

Adding more labels, or a nested switch, would fix these two shapes and leave the same trap for the next one. Padding every case to a fixed number of texts with empty strings is no better: it puts extra empty items into the line, so the existing cases would no longer test the item lists they name. Changing `RecordLine` to accept a span would work, but it would alter a program interface only to suit its test.

The lists already exist as braced lists in the table, so the simplest moment to build the `RecordLine` is when the case is built. I give `Case` a constructor with the five arguments in their present order, the two lists being `std::initializer_list<std::string_view>`. It passes them directly to `RecordLine` and fills the item vector from the same two lists. Both forms then have the same source, no count is inspected anywhere, and the existing rows compile as they are written. `write_items_of` and `record_line_of` have nothing left to do.

Lifetimes need care, because `RecordLine` requires its fixed texts to outlive it. Today they are `std::string` copies inside the case. With views they are whatever the table names: string literals, which live for the whole program, and `kWipe` and `kUp`, which are defined before `kCases` in the same file and are therefore destroyed after it. A temporary string among the fixed texts would be a mistake, so the comment on `Case` states the rule.

The record's own text is different, since several rows build it with `std::string(90, 'n')` or a concatenation, and those temporaries are gone once the table is initialised. The case must keep a copy, and the item must view that copy and not the argument. For that reason I name the parameter `record_text` and the member `text`, so that `text` in the constructor body can only mean the member.

Because one item views a member of the same object, copying a case would leave the copy's item pointing at the source's string. I delete the copy operations, which also rules out `std::vector<Case>`, since a vector copies its elements out of the initializer list. `kCases` becomes a plain array, whose elements are constructed in place from their braces, and the range-based `for` in the test accepts it unchanged. It also means that the `RecordLine` under test is never a copy.

One difference in timing follows. The lines are now constructed during static initialisation instead of inside the test loop. That is safe as far as this file goes, because `kWipe` and `kUp` are initialised first. The `RecordLine` constructor probably depends on no dynamically initialised object elsewhere, as it only has to join and scan the texts, but this is worth checking.

With the new constructor the two-before, one-after example gives three fixed texts to both forms. The item list is `AM`, ` PreScan Done for `, `name`, `.`, and the `RecordLine` receives the two-element list and the one-element list as written. For one text before and three after, `{"TomCat "}` and `{" /PreScan", kWipe, kUp}` arrive complete, where the old key 6 would have read a second element that is not there.

Both shapes should be pinned down by rows of their own, since they are the ones the old selection gets wrong. They need no hand-written output: the test compares the record line with the items on every sink in `Shown`, and `RecordLine` promises to show exactly what `write_line` shows. The existing rows keep their values and the comparison stays `EXPECT_EQ(got, expected)`. The two headers for `std::initializer_list` and `std::string_view` are included directly, since the file now names both types in a declaration of its own.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console.h"
@@ -95,45 +97,35 @@
   return s;
 }
 
+// The fixed texts are given once, and both forms of the line are made of
+// them: the items as write_line takes them, and the RecordLine. Those texts
+// must outlive the case, as literals, kWipe and kUp do. The record's own text
+// is kept here and one of the items views it, so a case is never copied.
 struct Case {
+  Case(const char* what, std::string_view start, std::initializer_list<std::string_view> before,
+       std::string_view record_text, std::initializer_list<std::string_view> after)
+      : what(what),
+        start(start),
+        text(record_text),
+        items(before.begin(), before.end()),
+        line(before, after) {
+    items.emplace_back(std::string_view(text));
+    items.insert(items.end(), after.begin(), after.end());
+  }
+  Case(const Case&) = delete;
+  Case& operator=(const Case&) = delete;
+
   const char* what;
   std::string start;
-  std::vector<std::string> before;
   std::string text;
-  std::vector<std::string> after;
+  std::vector<Item> items;
+  RecordLine line;
 };
-
-// The case's items as the list write_line takes.
-void write_items_of(LineSink& sink, const Case& c) {
-  std::vector<Item> items(c.before.begin(), c.before.end());
-  items.emplace_back(std::string_view(c.text));
-  items.insert(items.end(), c.after.begin(), c.after.end());
-  write_line_items(sink, items);
-}
-
-RecordLine record_line_of(const Case& c) {
-  std::vector<std::string_view> before(c.before.begin(), c.before.end());
-  std::vector<std::string_view> after(c.after.begin(), c.after.end());
-  switch (before.size() * 3 + after.size()) {
-    case 1 * 3 + 0:
-      return RecordLine({before[0]}, {});
-    case 1 * 3 + 1:
-      return RecordLine({before[0]}, {after[0]});
-    case 1 * 3 + 2:
-      return RecordLine({before[0]}, {after[0], after[1]});
-    case 2 * 3 + 0:
-      return RecordLine({before[0], before[1]}, {});
-    case 2 * 3 + 2:
-      return RecordLine({before[0], before[1]}, {after[0], after[1]});
-    default:
-      return RecordLine({}, {after[0]});
-  }
-}
 
 const std::string kWipe(20, ' ');
 const std::string kUp = "\x1e";
 
-const std::vector<Case> kCases = {
+const Case kCases[] = {
     {"the progress line", "", {"Checking "}, std::string(18, 'n'), {kWipe, kUp}},
     {"a request", "", {"AM", " PreScan Required for "}, "User 0000000000042", {}},
     {"a batch line", "", {"TomCat "}, "John Smith", {" /PreScan"}},
@@ -166,6 +158,7 @@
      {" /PreScan"}},
     {"host bytes above 127", "", {"Checking "}, "\xe9\xff\x80", {kWipe, kUp}},
     {"a fixed text with a code before the name", "", {"a\tb"}, "name", {" /PreScan"}},
+    {"two texts before the name, one after", "", {"AM", " PreScan Done for "}, "name", {"."}},
     // On the screen the tabs reach column 72, so the name starts a row; the
     // bytes alone would fit.
     {"tabs in a fixed text push the name past the row",
@@ -175,13 +168,13 @@
      {" /PreScan"}},
     {"a code in the fixed text after the name", "", {"x"}, "name", {"\r", "y"}},
     {"nothing before the name", "", {}, "name", {kUp}},
+    {"one text before, three after", "", {"TomCat "}, "name", {" /PreScan", kWipe, kUp}},
 };
 
 TEST(RecordLines, ShowAsTheirItemsOnEverySink) {
   for (const Case& c : kCases) {
-    RecordLine line = record_line_of(c);
-    Shown expected = shown(c.start, [&](LineSink& sink) { write_items_of(sink, c); });
-    Shown got = shown(c.start, [&](LineSink& sink) { line.write(sink, c.text); });
+    Shown expected = shown(c.start, [&](LineSink& sink) { write_line_items(sink, c.items); });
+    Shown got = shown(c.start, [&](LineSink& sink) { c.line.write(sink, c.text); });
     EXPECT_EQ(got, expected) << c.what;
   }
 }
